The whole-game runs of out-of-range stored values can pass without testing what they name. A statement that SQLite refuses looks the same as one that finds no row, so a value that never reached the store, or a failed look at the kept rows, goes unnoticed. Such failures should fail the test and show SQLite's message.

Values past 32 bits are also covered on one side only for each key: level and Hell best above, gold below. Please cover the other sides, and check that the next opening of the store reads the expected value and that a later write leaves the kept row alone.

These tests put an odd value straight into the SQLite store, run the game, and then look at two tables: `prefs` for the value after the win, and `prefs_replaced` for a row that was set aside. All of that goes through the `Sql` helper, so the tests are only as trustworthy as what the helper reports. At present it reports very little.

`Sql` ignores the result of `sqlite3_open`, and it folds prepare, step and the column read into one condition. When any part is false, it returns an empty string. That string therefore means "no row", "NULL", "no such table", "syntax error" and "could not open" alike. An INSERT also returns it on success, because its step ends with `SQLITE_DONE`, so the test body has no way to tell that the insert worked.

The first consequence is in the setup. Take `HellBestBelowOne`, which stores -5 and expects 2 with nothing kept. If the INSERT is refused, for instance because the number of columns in `prefs` changes, the present lines carry on silently. The game then probably starts from an absent Hell best, and winning the first Hell level probably stores 2 as well. The case would be green although -5 was never there. With the new lines the refused INSERT fails the test with SQLite's message, and reading the row back has to give "-5" before the game starts.

The second consequence is in the check on kept rows. For a case whose `kept` is 0 the expected text is empty, which is exactly what a failing query returns. A renamed column in `prefs_replaced` would satisfy those cases for the wrong reason. I want an empty answer to mean that there is no kept value, and I want a statement that SQLite refuses to be a failure of its own.

The strict helper needs care in one place. The store may create `prefs_replaced` only when it first has a row to keep, and I have not confirmed when that happens. If so, a plain SELECT would fail in every case that keeps nothing. So `Kept` first asks `sqlite_master` whether the table exists and answers with an empty string when it does not. If the table exists, the SELECT must work. I prefer this to a flag on `Sql` that tolerates errors, because such a flag would bring the same ambiguity back.

I keep the single helper with its string result, since one function for both statements and lookups still suits this test. Inside it, one `status` runs through open, prepare and step, and it must end as `SQLITE_ROW` or `SQLITE_DONE`. `EXPECT_TRUE` is enough here: it works in a function that returns a value, and it lets the finalize and close below it still run. I also open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates an empty database when the file is missing, and that would hide a store that the run lost.

The table of cases has a gap too. `LevelPast32Bits` and `HellBestPast32Bits` store `kPast32`, one above the value that the neighbouring cases call the int's end, while `GoldPast32BitsNegative` only goes below. `PlayerPrefs` documents that an int past 32 bits reads as 0 and is copied to `prefs_replaced` before it is first written over, with no distinction of sign. The missing sides therefore have known answers. A level or Hell best of `-kPast32 - 1` reads as 0 and ends at 2, like its positive counterpart. Gold of `kPast32` reads as 0 and ends at 3, like the negative case. In all three the original number must be in the kept row. The two negative values lie directly below the smallest int, where a wrong lower bound would show. I leave the group key out, because none of the present cases settles what a group past 32 bits leaves behind.

Reading `ivalue` with SQL shows what is in the column, but the player depends on what the store class makes of that row. `GetInt` answers its default when a key holds another type, so a row with the right number and the wrong type would pass the present checks. After the run I open the store through `PlayerPrefs` and expect `GetInt` to give `c.after`. The default of 0 is not the expected result of any case I add, so a missing row cannot pass there either.

While the store is open I also write the key once more. The documentation speaks of copying before the first write over the odd value, so a later ordinary write must not displace the copy. For `LevelPast32Bits` the run leaves 2 in `prefs` and 2147483648 in `prefs_replaced`. After I write 7 and close, `prefs` must hold 7 and the kept value must still be 2147483648. For `LevelBelowOne` the kept answer is empty both times, which also shows that an ordinary overwrite keeps nothing.

The existing expectations stay: the exit status, the logged map, the missing-slot message, the value after the win and the kept value. The row lookups move into `Stored` and `Kept`, because each is now needed more than once. The three new cases cost three more game runs, while the additional store checks only open a small database a few more times.

@@ -26,29 +26,54 @@
     {"LevelOf99999", "GA-LevelIndex", 99999, false, "Map_02", 100000, 0},
     {"LevelAtTheIntsEnd", "GA-LevelIndex", kPast32 - 1, false, "Map_02", kPast32 - 2, 0},
     {"LevelPast32Bits", "GA-LevelIndex", kPast32, false, "Map_02", 2, kPast32},
+    {"LevelPast32BitsNegative", "GA-LevelIndex", -kPast32 - 1, false, "Map_02", 2, -kPast32 - 1},
     {"GroupBelowZero", "GA-OverLevelGroup", -3, false, "Map_02", -3, 0},
     {"GroupAboveTheTable", "GA-OverLevelGroup", 99999, false, "", 99999, 0},
     {"GroupAtTheIntsEnd", "GA-OverLevelGroup", kPast32 - 1, false, "", kPast32 - 1, 0},
+    {"GoldPast32Bits", "GA-GoldCount", kPast32, false, "Map_02", 3, kPast32},
     {"GoldPast32BitsNegative", "GA-GoldCount", -(1LL << 40), false, "Map_02", 3, -(1LL << 40)},
     {"ANegativeBalance", "GA-GoldCount", -50, false, "Map_02", -47, 0},
     {"HellBestBelowOne", "GA-HellLevelIndex", -5, true, "Hell_02", 2, 0},
     {"HellBestAtTheIntsEnd", "GA-HellLevelIndex", kPast32 - 1, true, "Hell_02", kPast32 - 1, 0},
     {"HellBestPast32Bits", "GA-HellLevelIndex", kPast32, true, "Hell_02", 2, kPast32},
+    {"HellBestPast32BitsNegative", "GA-HellLevelIndex", -kPast32 - 1, true, "Hell_02", 2, -kPast32 - 1},
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
 
 class StoredValuesRun : public GameRunTest, public ::testing::WithParamInterface<StoredCase> {
 protected:
+    // Puts the case's value into the closed store as a row of its own, past PlayerPrefs and its
+    // int, and checks that it is there: without it the run would play an ordinary store.
+    void StoreValue(const StoredCase& c) const {
+        Sql("INSERT OR REPLACE INTO prefs VALUES ('" + std::string(c.key) + "', 0, " + std::to_string(c.stored) +
+            ", NULL, NULL)");
+        EXPECT_EQ(Stored(c.key), std::to_string(c.stored)) << "the case's value is not in the store";
+    }
+
+    // The key's number in the store ("" for none).
+    std::string Stored(const std::string& key) const {
+        return Sql("SELECT ivalue FROM prefs WHERE key = '" + key + "'");
+    }
+
+    // The key's number kept in prefs_replaced ("" for none, also when there is no such table).
+    std::string Kept(const std::string& key) const {
+        if (Sql("SELECT COUNT(*) FROM sqlite_master WHERE name = 'prefs_replaced'") == "0") return "";
+        return Sql("SELECT ivalue FROM prefs_replaced WHERE key = '" + key + "'");
+    }
+
     // Runs a statement on the store the runs use: the first column of its first row ("" for none).
+    // A store that is not there and a statement that SQLite refuses fail the test.
     std::string Sql(const std::string& sql) const {
         sqlite3* db = nullptr;
+        sqlite3_stmt* q = nullptr;
         std::string out;
-        sqlite3_open((mData / "prefs.sqlite").c_str(), &db);
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW &&
-            sqlite3_column_text(q, 0))
+        int status = sqlite3_open_v2((mData / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_step(q);
+        if (status == SQLITE_ROW && sqlite3_column_text(q, 0))
             out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        EXPECT_TRUE(status == SQLITE_ROW || status == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(q);
         sqlite3_close(db);
         return out;
@@ -68,8 +93,7 @@
         PlayerPrefs::SetInt("GA-UnlockHellMode", 1);  // the home menu's Hell hint seen before
     }
     PlayerPrefs::Close();
-    Sql("INSERT OR REPLACE INTO prefs VALUES ('" + std::string(c.key) + "', 0, " + std::to_string(c.stored) +
-          ", NULL, NULL)");
+    StoreValue(c);
     GameRun run = c.hell ? Game(1100, "hell_first_level.txt") : Game(1400, "win_map1.txt");
     EXPECT_EQ(run.status, 0) << run.log;
     if (!c.hell) {
@@ -79,9 +103,17 @@
         EXPECT_TRUE(run.Logged(std::string(c.map) + " built")) << run.log;
     }
     EXPECT_FALSE(run.Logged("has no map for slot")) << run.log;
-    const std::string key = c.key;
-    EXPECT_EQ(Sql("SELECT ivalue FROM prefs WHERE key = '" + key + "'"), std::to_string(c.after));
-    EXPECT_EQ(Sql("SELECT ivalue FROM prefs_replaced WHERE key = '" + key + "'"), c.kept ? std::to_string(c.kept) : "");
+    const std::string kept = c.kept ? std::to_string(c.kept) : "";
+    EXPECT_EQ(Stored(c.key), std::to_string(c.after));
+    EXPECT_EQ(Kept(c.key), kept);
+
+    // The next opening reads that value, and writing over it leaves the kept row as it was.
+    OpenStore();
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.after);
+    PlayerPrefs::SetInt(c.key, 7);
+    PlayerPrefs::Close();
+    EXPECT_EQ(Stored(c.key), "7");
+    EXPECT_EQ(Kept(c.key), kept) << "a later write changed the kept row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoredValuesRun, ::testing::ValuesIn(kCases),
